When a query in the shipped dictionary tests answers with the wrong rows, the failure does not say which field is wrong. The test that walks the field groups adds just the group's key, and the two questions people ask add nothing, so someone has to count cells against columns by hand. Those failures should name the row, the field and both texts, and show a missing or unexpected row in full. A field the grid refuses, a caption the dictionary lacks and a withheld field that misbehaves should be identified as clearly. What the tests check stays the same.

The tests here compare whole query answers: `Run` gives a `QList<QStringList>`, and `EXPECT_EQ` sets it against the rows expected. In the loop over the field groups, the one thing added to a failure is `it.key()`, the group's key. In the two questions about jobs and absences, nothing is added at all. The comparison itself is right; what is weak is what it says when it fails.

GoogleTest prints both lists after a mismatch, but it knows nothing of the fields behind the cells. Unless the test support gives it a printer for `QString`, it probably treats each text as a container of `QChar`, which is hard to read, and it shortens long containers. That still has to be checked, but it does not decide the matter. Even two perfectly printed lists leave the reader to count to the differing cell and then find the column at that position.

I therefore want a function that takes the columns, the answer and the expected rows, and describes just the differences. The columns are at hand in the group loop as `columns`. In the two questions they are written straight into the `SetColumns` call, so I give them names, `jobs` and `absences`, and likewise name the expected rows, so that the comparison and its description use the same values.

Take the first question, which expects Adams, Sales, 01/01/2021, an empty Job To and 25000. Suppose the grid shows 2021-01-01 for Job From. Under the present lines, the failure prints two lists and no field name. With `Differences`, it also has one line that starts with "row 1", gives the table, column and caption Job From, and ends with "2021-01-01", expected "01/01/2021". The four cells that agree are not mentioned.

If the same query returns no rows, comparing cell by cell would report the filled cells as if each had gone wrong separately. So a row that exists on one side alone gets a single line: "row 1 is missing: " followed by its texts joined with a bar, or "is not expected" when the answer has a row too many. When both absence rows arrive in the opposite order, all four cells of each row differ, and the eight lines make the swap easy to recognise.

I considered a helper that sets the columns, runs the query and compares in one call. It would shorten the tests, but a failure would then point at a line inside the helper instead of the question that failed, unless each caller added a trace. Keeping `EXPECT_EQ` in the test body preserves the failing line. It also means `Differences` never decides whether a test passes. Its text is streamed into the assertion, so it is built only after a mismatch, and a passing run pays nothing for it. The answer has to be kept in a variable, because calling `Run` again for the message would trigger the query a second time.

`SetColumns` has a similar gap. Its `ASSERT_TRUE(grid->AddColumn(entries[i]))` reports a false value without saying which entry was refused. The grid refuses a field when the query is full, so the position matters as much as the name; I report both, counting from 1 as the grid does. The assertion returns from `SetColumns` alone, so the caller carries on with fewer columns. `Differences` has to cope with that, which is why it reads cells with `value()`, giving an empty text for a cell that is not there instead of an index out of range.

The `field` lookup in the questions test already says "no field" and the caption. The likely cause is a caption reworded in the dictionary, and the next thing anyone needs is the list of captions that are offered. I collect them after the search has failed and put them in the same message. It is a long line, but it appears only when a lookup fails, and it saves opening the dictionary to find the new wording.

In the test of withheld fields, `name` is the table and the column run together, while the expected refusal text quotes `m_strCaption`. Using `Named` there puts the caption beside the table and column, so a failure about the refusal can be matched to its field at once. The same `name` is streamed into the check before it, that a query of the employee id alone answers 1, so that failure gains the caption too.

No condition or expected value changes: the same criteria go to the grid, and the same rows are expected from it. One limit is deliberate: `Differences` walks the columns it is given, so a cell beyond them would get no line, though `EXPECT_EQ` would still fail on it. To check the wording, I would temporarily alter one expected cell, then drop an expected row, and read the messages. A permanent test of the description seems unnecessary, since no verdict depends on it.

@@ -43,6 +43,38 @@
         return entries;
     }
 
+    // A field as a failure names it: its table, its column and its caption.
+    static QString Named(const CDictEntry& e)
+    {
+        return u"%1%2 (%3)"_s.arg(e.m_strTable, e.m_strColumn, e.m_strCaption);
+    }
+
+    // How a query's answer differs from the rows expected, a line each: a row missing or not
+    // expected with its texts, and a cell that differs by its row, its field and both texts.
+    static std::string Differences(const std::vector<CDictEntry>& columns, const QList<QStringList>& answer,
+                                   const QList<QStringList>& expected)
+    {
+        QStringList lines;
+        for (qsizetype r = 0; r < qMax(answer.size(), expected.size()); ++r) {
+            const QString row = u"row %1"_s.arg(r + 1);
+            if (r >= answer.size()) {
+                lines << row + u" is missing: "_s + expected[r].join(u" | "_s);
+                continue;
+            }
+            if (r >= expected.size()) {
+                lines << row + u" is not expected: "_s + answer[r].join(u" | "_s);
+                continue;
+            }
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QString text = answer[r].value(int(c));
+                const QString wanted = expected[r].value(int(c));
+                if (text != wanted)
+                    lines << u"%1, %2: \"%3\", expected \"%4\""_s.arg(row, Named(columns[c]), text, wanted);
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Runs the grid's query as the Run Query button does; its rows.
     static QList<QStringList> Run(CMainFrame& frame)
     {
@@ -66,7 +98,8 @@
         while (grid->GetColCount() > 0)
             grid->RemoveColumn(1);
         for (size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_TRUE(grid->AddColumn(entries[i]));
+            ASSERT_TRUE(grid->AddColumn(entries[i]))
+                << "column " << i + 1 << ", " << Named(entries[i]).toStdString() << ", is refused";
             grid->SetCriteriaText(int(i) + 1, criteria.value(int(i)));
         }
     }
@@ -154,7 +187,10 @@
             expected << shown(e);
         }
         SetColumns(frame, columns);
-        EXPECT_EQ(Run(frame), QList<QStringList>{expected}) << it.key().toStdString();
+        const QList<QStringList> answer = Run(frame);
+        EXPECT_EQ(answer, QList<QStringList>{expected})
+            << it.key().toStdString() << '\n'
+            << Differences(columns, answer, QList<QStringList>{expected});
     }
 }
 
@@ -190,19 +226,27 @@
         for (const CDictEntry& e : offered)
             if (e.m_strCaption == caption)
                 return e;
-        ADD_FAILURE() << "no field " << caption.toStdString();
+        QStringList captions;
+        for (const CDictEntry& e : offered)
+            captions << e.m_strCaption;
+        ADD_FAILURE() << "no field " << caption.toStdString() << " among " << captions.join(u", "_s).toStdString();
         return CDictEntry();
     };
 
-    SetColumns(frame, {field(u"Surname"_s), field(u"Department"_s), field(u"Job From"_s), field(u"Job To"_s), field(u"Salary"_s)},
-               {QString(), u"= 'Sales'"_s, u"> #1/1/2020#"_s, u"IS NULL"_s, QString()});
-    EXPECT_EQ(Run(frame), (QList<QStringList>{{u"Adams"_s, u"Sales"_s, u"01/01/2021"_s, QString(), u"25000"_s}}));
-
-    SetColumns(frame, {field(u"Absence Reason"_s), field(u"Surname"_s), field(u"Days Absent"_s), field(u"Absent From"_s)},
-               {QString(), QString(), u"> 5"_s, u">= #1/1/%1#"_s.arg(thisYear)});
-    EXPECT_EQ(Run(frame),
-              (QList<QStringList>{{u"SICK"_s, u"Adams"_s, u"7"_s, u"10/01/"_s + thisYear},
-                                  {u"INJURY"_s, u"Carter"_s, u"6"_s, u"10/03/"_s + thisYear}}));
+    const std::vector<CDictEntry> jobs{field(u"Surname"_s), field(u"Department"_s), field(u"Job From"_s), field(u"Job To"_s),
+                                       field(u"Salary"_s)};
+    SetColumns(frame, jobs, {QString(), u"= 'Sales'"_s, u"> #1/1/2020#"_s, u"IS NULL"_s, QString()});
+    const QList<QStringList> inSales{{u"Adams"_s, u"Sales"_s, u"01/01/2021"_s, QString(), u"25000"_s}};
+    QList<QStringList> answer = Run(frame);
+    EXPECT_EQ(answer, inSales) << Differences(jobs, answer, inSales);
+
+    const std::vector<CDictEntry> absences{field(u"Absence Reason"_s), field(u"Surname"_s), field(u"Days Absent"_s),
+                                           field(u"Absent From"_s)};
+    SetColumns(frame, absences, {QString(), QString(), u"> 5"_s, u">= #1/1/%1#"_s.arg(thisYear)});
+    const QList<QStringList> overFiveDays{{u"SICK"_s, u"Adams"_s, u"7"_s, u"10/01/"_s + thisYear},
+                                          {u"INJURY"_s, u"Carter"_s, u"6"_s, u"10/03/"_s + thisYear}};
+    answer = Run(frame);
+    EXPECT_EQ(answer, overFiveDays) << Differences(absences, answer, overFiveDays);
 }
 
 // The shipped dictionary offers the pay, the grades and the bands in more than one place: a
@@ -323,7 +367,7 @@
                 continue;
             ++withheld;
             ++withheldBy[setting];
-            const std::string name = e.m_strTable.toStdString() + e.m_strColumn.toStdString();
+            const std::string name = Named(e).toStdString();
             // A query of what the profile shows fills the grid first: the refused one empties it.
             SetColumns(frame, {*empid});
             EXPECT_EQ(Run(frame), QList<QStringList>{{u"1"_s}}) << name;
